When OK is refused in the index line or bitmap setup dialog, the user hears a beep and sees the field selected, but nothing says what is wrong. Somebody who types a line height of 250 or a resolution of 3000 has to guess the limit, and with the sound off the refusal is easy to miss. Both dialogs should say in words, inside their own window, which value was refused and what range it must lie in. The text should go away once a checked field's text changes. The accepted ranges, the focus, the selection and the beep stay as they are.

Both accept() overrides guard integer fields and treat a bad value the same way. In IndexLineSetupDialog::accept(), IntegerIn() tests the height and then the gap, and Refuse() sets the focus, selects the text and beeps. BitmapSetupDialog::accept() tests the resolution with IntegerIn() and repeats those three steps by hand. In neither dialog does a word reach the user, although the limits are right there as constants when the check fails.

The beep is a weak signal on its own. It says that something is wrong but not what, and on a muted machine it says nothing at all. What remains is a selected field, which looks much like a field the user has just tabbed into. The limits cannot be guessed from the value either: the index line allows a height of 1 to 200 points and a gap of 0 to 500 percent, and kMaxBitmapDpi is 2400.

Take a height of "250". Today toInt() succeeds, 250 is above kIndexLineMaxHeight, IntegerIn() returns false, and the user gets the focus, the selection and the beep. I want the same three effects plus the sentence "The line height must be a whole number from 1 to 200 points." A height of "12a" or an empty field fails in toInt() instead, and the same sentence fits, because it asks for a whole number as well as giving the range. One wording therefore covers each way the check can fail.

The obvious alternative is ui::messageBox(), which this program already has, and the cutter's dialog reports its failing field with a message. I decide against it for these range checks. A box must be dismissed before the user can type, while the present refusal leaves the field selected so that the next key replaces the value. A box would also change what a test or a scripted prompt sees from accept(), since each refusal would become a recorded message. A line of text inside the dialog keeps the quick correction and adds only the explanation.

The line has to live somewhere, and I do not want a new member in each dialog class for it. A helper, ReasonLine(), creates a QLabel as a child of the dialog and gives it a fixed object name. Refuse() then finds it through field->window() and findChild(). That keeps the mechanism in the anonymous namespace, shared by both dialogs, and leaves the class declarations alone. If a dialog has no such label, Refuse() simply skips the text and does the rest as before.

The label starts hidden, so the dialogs open looking as they do now. When it is shown, the dialog's layout takes it into account and raises the minimum size, so the window grows if it has to. I leave word wrapping off on purpose: a wrapping label makes its height depend on its width, which top-level layouts handle less predictably, and the sentences are short enough for one line. I also set the text format to plain text, because the label should show exactly the string it is given.

A stale explanation would be worse than none, so the line must go away at the right moment. ReasonLine() takes the checked line edits and connects their textChanged signals to the label's hide(). For the index line these are m_height and m_gap, and for the bitmap dialog it is the inner edit of m_dpi. I choose textChanged over textEdited because picking a resolution from the combo box's list changes the text without any typing, and that should clear the line too. Selecting the text during a refusal does not change it, so the refusal does not hide its own message.

There is a small simplification in this: changing either index line field hides the line, even when the reason concerned the other one. I accept that. The next OK checks both fields again and shows the right reason if one is still wrong, so nothing false stays on screen and no bad value gets through.

The bitmap dialog needs its own block today because Refuse() selects text only when the widget it gets is a QLineEdit, while m_dpi is an editable QComboBox. A small EditOf() resolves either kind to its line edit: the combo box's lineEdit(), or the widget itself. With that, Refuse() can give the focus to the combo box and select in its inner edit, which is what the hand-written block does. The duplicate then disappears, and the two dialogs cannot drift apart in how they refuse a value.

On top of these sits CheckInteger(), which takes the field, a name for it, the two bounds and a unit. It returns true when the value passes; otherwise it builds the sentence and refuses. Because the same low and high go into both the test and the text, the message cannot state a range other than the one enforced. For a resolution of "3000" the present code beeps and stays open, while the new code also shows "The resolution must be a whole number from 1 to 2400 dpi." A resolution of "240" passes before and after, and the dialog closes.

IntegerIn() also loses its output parameter. Both accept() functions declare a local int only to satisfy that parameter and never read it, and the index line's comment even explains that the value serves the check alone. Once the function answers only yes or no, those locals go and the comment has to be reworded. The parsing itself stays: trimmed text, toInt(), then the two comparisons against inclusive bounds.

The gap's sentence needs some care because its unit starts with a percent sign. QString::arg() treats a percent sign followed by a digit as a placeholder, so I put the unit in last. By then no further arg() call scans the string, and the text "% of the line height" has no digit after the sign anyway. The result for a gap of "501" is "The gap must be a whole number from 0 to 500 % of the line height."

The order of the checks matters and stays. The height comes before the gap, and the || in accept() stops at the first failure, so with both fields wrong there is one beep, the height has the focus, and the reason speaks of the height. After the user corrects the height and presses OK again, the gap gets its turn. The opening comment of the file should also say where each dialog reports a fault, since the cutter's dialog goes a different way.

A test can construct each dialog without running it, set a field's text and call accept() directly. It should pin down that the label is hidden at first, that a height of "250" leaves the dialog unaccepted with the exact sentence and isHidden() false, and that changing the text hides the label again. Further cases worth having are both index line fields wrong at once, "12a" and an empty height, a resolution of "3000" with the inner edit's text selected, and the bounds 1 and 2400 being accepted. isHidden() is the right query here, because isVisible() would stay false as long as the dialog itself is not shown.

@@ -5,6 +5,8 @@
  * The getters convert text without checking it, so their result counts once accept() has let the
  * dialog close. The run functions and the installed cutter callback write that struct back after
  * OK, so Cancel leaves the edited values as they were.
+ * When the index line or bitmap dialog refuses a number, a line above its buttons names the field
+ * and the range it must lie in; the cutter's dialog tells its fault in a message box.
  */
 #include "print/ui/DeviceSetupDialogs.h"
 #include "print/ui/BuddyLabel.h"
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Both buttons are connected to the dialog's virtual slots, so OK runs the accept() override of
@@ -43,27 +46,67 @@
     return buttons;
 }
 
-// An integer field's value; false when the text is no integer within [low, high].
-bool IntegerIn(const QLineEdit* edit, int low, int high, int* value)
+// The object name under which Refuse() finds the reason line of a dialog.
+constexpr char kReasonLineName[] = "refusalReason";
+
+// The line between the fields and the buttons that says why OK was refused. It stays hidden until
+// Refuse() fills it. A change in any of the checked fields hides it again: the reason may no longer
+// hold then, and the next OK checks the fields anew.
+QLabel* ReasonLine(QDialog* dialog, std::initializer_list<QLineEdit*> checkedFields)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(kReasonLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    // textChanged also comes when a combo box puts a chosen item into its inner edit; textEdited
+    // would come for typing alone.
+    for (const QLineEdit* edit : checkedFields)
+        QObject::connect(edit, &QLineEdit::textChanged, line, &QWidget::hide);
+    return line;
+}
+
+// The line edit that holds a field's text: the inner edit of an editable combo box, or the field
+// itself. Null for any other widget.
+QLineEdit* EditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Whether the field's text is an integer within [low, high].
+bool IntegerIn(const QLineEdit* edit, int low, int high)
 {
     bool ok = false;
     // toInt() reports failure for empty text, for text such as "12a" and for a number too large
-    // for an int; in those cases, as for a value out of range, *value keeps what it had.
+    // for an int.
     const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    *value = v;
-    return true;
-}
-
-// Selecting the whole text lets the next key typed replace the refused value. A field that is not
-// a QLineEdit gets the focus and the beep without a selection.
-bool Refuse(QWidget* field)
-{
+    return ok && v >= low && v <= high;
+}
+
+// Shows the reason in the dialog's reason line and leads the user to the field. Selecting the whole
+// text lets the next key typed replace the refused value.
+void Refuse(QWidget* field, const QString& reason)
+{
+    if (auto* line = field->window()->findChild<QLabel*>(QLatin1String(kReasonLineName))) {
+        line->setText(reason);
+        line->show();
+    }
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (auto* edit = EditOf(field))
         edit->selectAll();
     QApplication::beep();
+}
+
+// Checks a line edit or an editable combo box for an integer within [low, high] and refuses the
+// field when it holds none. The name starts the sentence shown, the unit ends it.
+bool CheckInteger(QWidget* field, const QString& name, int low, int high, const QString& unit)
+{
+    if (IntegerIn(EditOf(field), low, high))
+        return true;
+    // The unit goes in last, as it may hold a "%" of its own.
+    Refuse(field,
+           QStringLiteral("%1 must be a whole number from %2 to %3 %4.").arg(name).arg(low).arg(high).arg(unit));
     return false;
 }
 
@@ -139,6 +182,7 @@
     form->addRow(buddyLabel(QStringLiteral("&Text"), m_text, this), textRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ReasonLine(this, {m_height, m_gap}));
     layout->addWidget(OkCancel(this));
 }
 
@@ -169,20 +213,16 @@
     return s;
 }
 
-// Height is checked before gap, so with both wrong the height field gets the focus first. The
-// value read here serves the check alone; settings() reads the fields again.
+// Height is checked before gap, so with both wrong the height field gets the focus first and the
+// reason shown is the height's. The check keeps no value; settings() reads the fields again.
 void IndexLineSetupDialog::accept()
 {
     // The line's height and gap size paper and bitmaps: keep them to what a print can hold.
-    int value = 0;
-    if (!IntegerIn(m_height, kIndexLineMinHeight, kIndexLineMaxHeight, &value)) {
-        Refuse(m_height);
+    if (!CheckInteger(m_height, QStringLiteral("The line height"), kIndexLineMinHeight, kIndexLineMaxHeight,
+                      QStringLiteral("points"))
+        || !CheckInteger(m_gap, QStringLiteral("The gap"), kIndexLineMinGap, kIndexLineMaxGap,
+                         QStringLiteral("% of the line height")))
         return;
-    }
-    if (!IntegerIn(m_gap, kIndexLineMinGap, kIndexLineMaxGap, &value)) {
-        Refuse(m_gap);
-        return;
-    }
     QDialog::accept();
 }
 
@@ -384,6 +424,7 @@
     form->addRow(QStringLiteral("S&trength"), m_strength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ReasonLine(this, {m_dpi->lineEdit()}));
     layout->addWidget(OkCancel(this));
 }
 
@@ -427,15 +468,8 @@
 void BitmapSetupDialog::accept()
 {
     // The resolution sizes every bitmap: beyond 2400 dpi a print would not fit in memory.
-    int dpi = 0;
-    if (!IntegerIn(m_dpi->lineEdit(), kMinBitmapDpi, kMaxBitmapDpi, &dpi)) {
-        // Refuse() selects text in a line edit it is given directly; here the focus goes to the
-        // combo box and the selection is made in its inner edit.
-        m_dpi->setFocus();
-        m_dpi->lineEdit()->selectAll();
-        QApplication::beep();
+    if (!CheckInteger(m_dpi, QStringLiteral("The resolution"), kMinBitmapDpi, kMaxBitmapDpi, QStringLiteral("dpi")))
         return;
-    }
     QDialog::accept();
 }
 
